The phaser's section counts can only be changed safely while audio is stopped. After `setSectionCounts`, the loop weights still belong to the previous loop count until `updateCoefficients` runs, and `reset` has the same gap when it returns the counts to 16 and 32. Sections that rejoin the chain also bring back filter states from whenever they were last used.

Make it possible to change the counts between two ticks. The feedback loop should match the new count at once, and sections that join the chain should start from silence. With unchanged counts the sound must stay as it is.

`setSectionCounts` currently does nothing except clamp and store `peakCount` and `stageCount`. The values that depend on `peakCount`, namely `alpha`, `beta` and `loopNormaliser`, are computed at the end of `updateCoefficients`. The comment at the top of the file passes the obligation to the caller, who must call `updateCoefficients` again after changing the counts. Until that happens, `tick` solves a loop of the new length with a normaliser made for the old one.

The normaliser is the part that really goes wrong. `alpha[j]` and `beta[j]` are indexed from the loop's end, so their values for a given `j` do not depend on the loop length at all. `loopNormaliser` contains l to the power of the loop count, so it is wrong after any change of `peakCount` with resonance above zero and l other than 1. When the loop grows, there is a second error: the entries past the old count were not written by the last computation, so they hold whatever an earlier, longer loop left there, or their initial values.

As an example, take a `loopGain` of 1 and a section gain l of 0.818, and shorten the loop from 4 sections to 2. The present lines keep the normaliser for 4 sections, 1 / (1 + 0.448), which is about 0.691. The right value for 2 sections is 1 / (1 + 0.669), about 0.599. The value entering the chain is therefore scaled about 15 % too high until the next coefficient update. With the new lines, `loopNormaliser` is already 0.599 when `setSectionCounts` returns.

The second problem is the states. Sections at or beyond `stageCount` are not stepped, so their `s1` and `s2` stay frozen at the moment they left the chain. If the total goes from 8 to 4 and later back to 8, sections 4 to 7 resume with values that have nothing to do with the current signal. With l at 0.818, an old `s2` of 0.3 in section 4 alone adds (1 - 0.818) times 0.3, about 0.055, to that section's output on the first step. Clearing the sections that join makes that contribution zero.

The simplest idea for the weights would be to call `updateCoefficients` from `setSectionCounts`. I don't want that, because `updateCoefficients` dereferences `cutoff`, `resonance`, `depth` and `spread`, and these are null until the owner binds them. `MultiPhaser` gives each stage its own counts, and it may well do so before binding. `reset` also runs in the constructor, where the pointers are certainly null. The refresh must therefore work only from values stored in the object.

Those values are already there: `sectionL`, `sectionOneMinusL`, `sectionQ` and `loopGain` are members. I can move the weight computation into a file-local function that takes the phaser and reads them, and call it from `updateCoefficients`, `setSectionCounts` and `reset`. A free function in an unnamed namespace is enough because every member it touches is public, so the class interface stays as it is. It also uses the gains last computed, which are the ones the chain itself still runs on, so the loop solution and the sections agree even if a knob has moved in the meantime.

For `updateCoefficients` the arithmetic stays the same. `sectionOneMinusL` holds exactly 1 - l, `sectionQ` holds q, and the order of the multiplications is unchanged, so the weights come out as before. The guard for a denominator near zero moves along with the computation. Owners that already call `updateCoefficients` after setting the counts get the same weights, only computed a little earlier.

`reset` needs one more step. It sets `peakCount` to 16 and would now refresh the weights for 16, while `coefficientInputs` still remembers the count from before. If an owner then writes `peakCount` directly, which a public member allows, back to that remembered value, `updateCoefficients` would see no difference and keep the weights for 16. Calling `invalidate` on `coefficientInputs` in `reset` closes that hole at the cost of one recomputation after a reset.

The edge cases are mild. Setting the same counts again clears nothing, because the clearing loop runs from the old total to the new one, and the weights are recomputed to the same values. Shrinking also clears nothing. A section that moves from inside the loop to the part after it, or the other way, keeps its states, since it has been running all along. A change of counts can still be audible, because the phase response really is different afterwards; the aim is that no outdated weight or state adds to it.

A test should run a signal, change only the counts, and check that `loopNormaliser` and the `alpha` and `beta` entries in use equal what a forced `updateCoefficients` gives for the same inputs. A second test should shrink and regrow the total and check that the rejoining `s1` and `s2` entries are zero while the others are untouched. A third should call `setSectionCounts` on a phaser with no pointers bound, and after a reset it should confirm that the weights belong to a loop of 16.

@@ -2,12 +2,35 @@
  * Soft-clips the input, solves the feedback loop for the value entering the all-pass chain, steps
  * the chain and mixes the clipped dry signal with its end. updateCoefficients prepares the gains
  * tick uses, including the weights that let tick work out the loop's output from the stored states
- * before any section moves. Call it again after setSectionCounts, because those weights depend on
- * peakCount.
+ * before any section moves. Those weights depend on peakCount, so reset and setSectionCounts refresh
+ * them too, from the gains last computed; the counts may therefore change between two ticks.
  */
 #include "ZFPhaser.h"
 
 #include "dsp/filters/SoftClippers.h"
+
+namespace
+{
+/** Works out the loop weights (alpha, beta) and loopNormaliser for the current peakCount, from the
+    section gains and loopGain as last computed. Reads none of the bound pointers, so it may run
+    before they are set. */
+void updateLoopWeights (ZFPhaser& f) noexcept
+{
+    const int n = f.peakCount < ZFPhaser::maxLoopSections ? f.peakCount : ZFPhaser::maxLoopSections;
+    double power = 1.0;
+    for (int j = 0; j < n; ++j)
+    {
+        // A section's output is l v + (1 - l) s2 + q s1. alpha[j] and beta[j] weigh the section j
+        // places before the loop's end, whose output is scaled by l once for each later section.
+        f.alpha[j] = f.sectionOneMinusL * power;
+        f.beta[j] = f.sectionQ * power;
+        power *= f.sectionL;
+    }
+    // |l| <= 1, so 1 + k l^N stays away from zero for k < 1; guard the k = 1, l = -1 corner.
+    const double denominator = 1.0 + f.loopGain * power;
+    f.loopNormaliser = denominator > 1.0e-9 ? 1.0 / denominator : 1.0e9;
+}
+} // namespace
 
 ZFPhaser::ZFPhaser()
 {
@@ -22,13 +45,24 @@
     // reset.
     peakCount = 16;
     stageCount = 32;
+    updateLoopWeights (*this);
+    // The weights now belong to 16 loop sections, whatever count the remembered inputs hold.
+    coefficientInputs.invalidate();
 }
 
 void ZFPhaser::setSectionCounts (int loopSections, int totalSections) noexcept
 {
+    const int oldStageCount = stageCount;
     peakCount = loopSections < 1 ? 1 : (loopSections > maxLoopSections ? maxLoopSections : loopSections);
     // The total never falls below the loop count: a request of (20, 8) gives 16 and 16.
     stageCount = totalSections < peakCount ? peakCount : (totalSections > maxSections ? maxSections : totalSections);
+
+    // Sections outside the chain are not stepped, so their states date from when they left it. Those
+    // that join start from rest; the ones already running keep their states.
+    for (int i = oldStageCount; i < stageCount; ++i)
+        s1[i] = s2[i] = 0.0;
+
+    updateLoopWeights (*this);
 }
 
 void ZFPhaser::updateCoefficients()
@@ -60,19 +94,7 @@
     sectionL = l;
     sectionOneMinusL = 1.0 - l;
     sectionQ = q;
-    const int n = peakCount < maxLoopSections ? peakCount : maxLoopSections;
-    double power = 1.0;
-    for (int j = 0; j < n; ++j)
-    {
-        // alpha[j] and beta[j] weigh the section j places before the loop's end, whose output is
-        // scaled by l once for each later section.
-        alpha[j] = (1.0 - l) * power;
-        beta[j] = q * power;
-        power *= l;
-    }
-    // |l| <= 1, so 1 + k l^N stays away from zero for k < 1; guard the k = 1, l = -1 corner.
-    const double denominator = 1.0 + loopGain * power;
-    loopNormaliser = denominator > 1.0e-9 ? 1.0 / denominator : 1.0e9;
+    updateLoopWeights (*this);
 }
 
 double ZFPhaser::process()
